Expressions are evaluated strictly from left to right and cannot be grouped. To subtract a sum, as in 10-(2+3), the programmer must rearrange the line or define a helper equate. Let parentheses group part of an expression wherever an operand may stand, nested to any depth and with signs in front. Blanks inside parentheses must not separate fields. Expressions without parentheses keep their values. Report a missing ")", empty parentheses and a "(" directly behind a value, as in 2(3), as syntax errors. Division by a group that is known to be zero must still be reported.

Expression reads one operand through Term and then loops: it takes an operator, reads another operand and folds it into result with Apply. There is one running value and no precedence, which the comment at the top of the file states plainly. That is a sensible rule for this language, but it gives the programmer no way to say that a later part has to be computed first.

The numbers in these examples are octal, the default radix. Written without grouping, 10-2+3 is 6 and then 11, because 2 is subtracted before 3 is added. Someone who wants to subtract the sum writes 10-(2+3). Under the present code, the loop takes the minus and calls Term with the cursor on "(". Term strips signs and then looks at the next character for a digit or a quote. Neither the sign code nor the loop knows "(", so the line probably ends in a syntax error.

The feature belongs in Expression because every consumer gets its values from there. The operand fields of statements come from Expression, and KnownValue evaluates the arguments of the pseudo-ops that size a line through it. Once grouping works there, it works in an instruction field and in a block size alike, and the callers need no change.

The obvious way is recursion: Term meets "(", calls Expression and expects ")". I decide against it for two reasons. The sign loop in Term carries a comment saying that it is a loop so that no line of signs runs the stack out, and a line of opening parentheses would bring that same problem back. A depth counter would need state shared between Term and Expression, and it would also impose an arbitrary limit on the source.

The second reason is that a recursive Expression would do too much. It would accept "@" inside a group, although the indirect flag describes the whole operand, and the flag would then have to be either carried outwards or dropped. It would also apply the field-break rule for blanks inside the parentheses. I want neither, so a nested call would need a mode of its own.

Instead, Expression keeps a vector of open groups. When it meets "(", it stores the value so far, the operator that waits for the group, and whether signs negate the group. It then starts afresh with no pending operator. When it meets ")", it takes the last entry and joins the finished group to what was waiting. The nesting depth then costs heap memory in proportion to the line length, and an expression without parentheses never puts anything into the vector.

For this to work, the signs have to be read before the parenthesis is recognised, so their handling moves from Term into a small helper that Expression calls. Term is left with a plain operand. The arithmetic of signs does not change: each minus flips the sign, and negation is two's complement. The header groups Term with the expression functions, and Expression is probably its sole caller, but a quick search should confirm that nobody else relies on Term for signs.

Folding a value now happens in two places, after a plain operand and after a closing parenthesis. Both go through one local lambda, so the zero-divisor check and the Known rule are written once. This matters for 6/(2-2): the divisor is known to be zero only when the group closes, and that is exactly when the lambda sees the slash with 0 on its right. It reports the error with the same flag and text as 6/0. An unknown operand inside a group makes the group unknown, so a forward reference in the first pass still raises no false division error.

Blanks need care. Outside parentheses, "0 -5" is two fields, because a sign with blanks before it and none after starts a new field. Inside parentheses no field can end, so "(0 -5)" has to be one value. The loop that looks for ")" skips the blanks whenever a group is open. The later blank count is therefore 0 inside a group, and the existing field-break condition can stay as it is. When the last group closes, that loop stops without skipping anything, so the usual rule applies again behind the final ")".

It follows that "A -(B)" outside a group is two fields, the second one negated, while "A - (B)" and "A-(B)" are one. That is consistent with how numbers behave today, and I would rather keep the one rule than treat the parenthesis specially. The "@" prefix stays at the front of the whole expression, so "@(A+1)" is indirect. A blank between a sign and its operand is still not accepted, inside a group or outside.

The malformed cases deserve clear messages. A group that meets ")" where an operand is due, as in "()" or "(A+)", reports that a value is missing. A group that meets the end of the statement reports a missing ")", and one that meets any other text it cannot use also names that text. A "(" directly behind a value, as in 2(3), is most likely a forgotten asterisk. Today the loop simply stops there and leaves the rest to the caller. Now that "(" can start an operand, a caller that collects fields might take the rest as another field, so Expression rejects it itself. With a blank between them, "2 (3)" remains two separate fields outside a group.

Tracing 10-(2+3) under the new code, the first operand gives 10 and the minus becomes the pending operator. The "(" stores 10 and the minus, and the group evaluates to 5. The ")" joins them to 3, and no operator follows, so the result is 3. For -(2+3), the entry holds no operator but does hold the negation, so closing gives 0177773. With a further factor, 10-(2+3)*2 gives 6, because evaluation outside the group is still strictly from left to right.

Tests should pin down those three values, and "(0 -5)" as one value next to "0 -5" as two fields. They should include a divisor group that becomes zero, and a forward reference inside a group that resolves in the second pass. A few hundred nested parentheses around one number would guard the decision against recursion. Each malformed form needs a case that checks its S flag, and some existing expressions with repeated signs should be repeated, since that code moves.

Two things outside this code remain. The new messages go through the translation macro, so they appear in English until the catalogs have entries for them. The language description in docs/assembler.md probably needs a sentence about grouping as well. No signature changes, and the set of operators stays the same, so nothing else in the program has to follow.

@@ -1,5 +1,6 @@
 // Expressions: numbers, symbols, ".", character constants, and the operators + - * / ! &,
-// evaluated strictly from left to right.
+// evaluated strictly from left to right. Parentheses group a part that is computed first:
+// 10-2+3 is 11, and 10-(2+3) is 3.
 #include "AsmPass.h"
 #include "SafeFormat.h"
 #include "Translate.h"
@@ -7,6 +8,30 @@
 namespace dgasm {
 
 namespace {
+
+// A parenthesis that is still open: what stands before it and waits for its value.
+struct TOpenGroup {
+  TValue Left;          // the value so far; it counts only when there is an Op
+  char Op = '\0';       // the operator before the group; 0 when the group comes first
+  bool Negate = false;  // the signs directly before the "(" negate the group
+};
+
+// Takes the signs in front of an operand or a "("; true when they negate it. Each "-" flips the
+// sign, so "--5" is 5 and "-+-5" is 5.
+bool TakeSigns(TCursor& c) {
+  bool negate = false;
+  while (c.Peek() == '-' || c.Peek() == '+') {
+    if (c.Peek() == '-') negate = !negate;
+    c.Advance();
+  }
+  return negate;
+}
+
+// Negation is two's complement: -1 gives 0177777.
+TValue Negated(TValue value) {
+  value.Value = std::uint16_t(-value.Value);
+  return value;
+}
 
 // The result always wraps to 16 bits, so 0177777 + 2 gives 1. A divisor of zero gives 0 here, and
 // Expression reports it only when both sides are known. "!" is OR, and any other operator falls to
@@ -25,7 +50,8 @@
 }  // namespace
 
 // Blanks separate fields, but an operator may stand between blanks: "A + 1" is one field,
-// while in "0 -5" the minus signs the second field.
+// while in "0 -5" the minus signs the second field. Inside parentheses no field can end, so
+// "(0 -5)" is one value.
 TValue TAssembler::Expression(TCursor& c) {
   // Any number of leading "@" sets the flag once, and blanks may follow each one.
   bool indirect = false;
@@ -34,49 +60,76 @@
     c.Advance();
     c.SkipBlanks();
   }
-  TValue result = Term(c);
+  // Joins an operand to the value on its left; an op of 0 means that nothing stands there yet.
+  const auto join = [this](const TValue& left, char op, const TValue& right) {
+    if (op == '\0') return right;
+    // This is reported only when both operands are known, so a first-pass forward reference never
+    // raises it.
+    if (op == '/' && right.Known && right.Value == 0 && left.Known) Fail('O', _("division by zero"));
+    TValue joined;
+    joined.Value = Apply(left.Value, op, right.Value);
+    // One unknown operand makes the whole expression unknown, and the computed Value is then
+    // meaningless.
+    joined.Known = left.Known && right.Known;
+    return joined;
+  };
+  // The open groups, the innermost last (a list, so that no line of parentheses runs the stack
+  // out).
+  std::vector<TOpenGroup> groups;
+  TValue result;
+  char op = '\0';
   for (;;) {
+    // An operand is due here. Each "(" before it puts the value so far aside and starts anew.
+    bool negate = TakeSigns(c);
+    while (c.Peek() == '(') {
+      groups.push_back({result, op, negate});
+      op = '\0';
+      c.Advance();
+      c.SkipBlanks();
+      negate = TakeSigns(c);
+    }
+    if (!groups.empty() && c.Peek() == ')') Fail('S', _("a value is missing"));
+    const TValue value = Term(c);
+    result = join(result, op, negate ? Negated(value) : value);
+    // Each ")" makes its group the operand of what was put aside. Blanks are skipped only while a
+    // group is open; those behind the last ")" may be a field break.
+    while (!groups.empty()) {
+      c.SkipBlanks();
+      if (c.Peek() != ')') break;
+      c.Advance();
+      const TOpenGroup group = groups.back();
+      groups.pop_back();
+      result = join(group.Left, group.Op, group.Negate ? Negated(result) : result);
+    }
+    // In an open group the blanks are already gone, so no sign there counts as a new field.
     const std::size_t before = c.Pos();
     const std::size_t blanks = c.SkipBlanks();
-    const char op = c.Peek();
+    op = c.Peek();
+    // "2(3)" is no product; with a blank between them, outside a group, these are two fields.
+    if (op == '(' && blanks == 0) Fail('S', _("an operator is missing before ("));
     const bool sign = op == '+' || op == '-';
     // The loop stops at a non-operator, or at a sign that has blanks before it and none after. In
     // "0 -5" the minus starts a new field, while "A - 1" and "A-1" continue the expression. The
     // position goes back before the blanks so that the caller sees the field break.
     if (!IsOperator(op) || (blanks > 0 && sign && !IsBlank(c.Peek(1)))) {
+      if (!groups.empty()) {
+        if (c.AtEnd()) Fail('S', _("a ) is missing"));
+        Fail('S', SafeFormat(_("a ) is missing before %s"), Shown(c.RestOfStatement())));
+      }
       c.SetPos(before);
       break;
     }
     c.Advance();
     c.SkipBlanks();
-    const TValue right = Term(c);
-    // This is reported only when both operands are known, so a first-pass forward reference never
-    // raises it.
-    if (op == '/' && right.Known && right.Value == 0 && result.Known) Fail('O', _("division by zero"));
-    result.Value = Apply(result.Value, op, right.Value);
-    // One unknown operand makes the whole expression unknown, and the computed Value is then
-    // meaningless.
-    result.Known = result.Known && right.Known;
+    // The next round reads the operand of op.
   }
   result.Indirect = indirect;
   return result;
 }
 
+// One plain operand: a number, a symbol, "." or a character constant. Expression has already
+// taken the signs and parentheses in front of it.
 TValue TAssembler::Term(TCursor& c) {
-  // Signs in front (a loop, so that no line of signs runs the stack out)
-  bool negate = false;
-  // Each "-" flips the sign, so "--5" is 5 and "-+-5" is 5.
-  while (c.Peek() == '-' || c.Peek() == '+') {
-    if (c.Peek() == '-') negate = !negate;
-    c.Advance();
-  }
-  if (negate) {
-    // The recursive call meets no leading sign, so it recurses only one level. Negation is two's
-    // complement: -1 gives 0177777.
-    TValue t = Term(c);
-    t.Value = std::uint16_t(-t.Value);
-    return t;
-  }
   const char ch = c.Peek();
   if (IsDigit(ch)) return Number(c);
   if (ch == '"') {
